Curvilinear strings can carry left-discharge data, and "left" only has a meaning once you know which way an element runs. On the canvas an element looks the same whichever of its nodes is the start, so a user cannot tell which side the value belongs to. Please show the sense from start to end on selected elements whose string is of the left-discharge type in the current layer. The indication should keep a sensible size at any zoom and stay clear of the marker at the middle of the element. Other elements should look as they do now.

The drawing of an element carries no sign of its sense. After the two halves of the curve, `Draw` adds at most one thing, the middle marker, and only while `m_curviToolActive` is set. That marker is a plus, so it looks the same from both ends. Swapping the start and end nodes of an element therefore leaves the same track and the same marker on the canvas.

For most boundary conditions that hardly matters, but the data points include a "Left-Discharge String Data" type, `kTypeLDisCU`. A value for the left side needs a direction of travel. The element already has one, because its parameter runs from -1 at the start node to 1 at the end node. I take "left" to mean left when going from start to end. The name suggests this, but it still has to be checked against the core. The arrow itself only claims to show start to end, which holds either way.

I want an arrow head on the element and not a different marker at the start node. Node markers are probably shared with neighbouring elements, since one element starts where the previous one ends, so a special start node would be ambiguous at a joint. An arrow head on the element itself belongs to exactly one element. I also keep it to selected elements of the left-discharge type, so that a model with many strings does not fill up with arrows nobody asked for.

The type should come from the string when there is one. The header describes a string's type in a layer as the type of its data points there, and the core interpolates between the points of a string. An element without a point of its own is therefore still governed by left discharge. Asking only `TypeInLayer` of the element would leave such elements without an arrow. An element that belongs to no string can only answer for itself, so there `TypeInLayer` is the right fallback.

On a curved element the direction comes from two samples of `ArcPoint`, one `kArcStep` before and one after the chosen parameter. At parameter 0.5 these are the samples at 0.49 and 0.51, both well inside the element. A closed formula for the tangent would need the core's exact arc mapping repeated here, and a short chord is accurate enough for a screen symbol. A straight element uses the vector from `m_start` to `m_end` and does not depend on the stored arc parameters. Since `kArcStep` then serves directions as well as lengths, its comment has to say so.

The place matters because the middle marker may be drawn at the same time. `ArcMidPoint` gives the tip for a straight element, and on a curved one the middle has arc parameter 0. I put the arrow's point at parameter 0.5 on a curve and halfway between tip and end on a straight element. Using halfway from the tip, and not a fixed fraction of the chord, keeps the two symbols apart even when the tip of a straight element is not in the centre.

The size has two limits. Two hundredths of `CurviViewScale()` keeps the head roughly constant on the screen while zooming, and an eighth of the chord keeps it from swamping a short element. Take a straight element from 0 to 10 with its tip at 5 and a view scale of 100. The view limit is 2 and the chord limit is 1.25, so the head is 1.25 long, with its point at 7.5 and its barbs starting at 6.25 and 0.625 to either side. At a view scale of 20 the view limit of 0.4 wins and the barbs start at 7.1, 0.2 to either side.

With the present lines, that element and the same one running from 10 to 0 cannot be told apart. With the arrow, the reversed element has its point at 2.5 and its barbs starting at 3.75, so the head clearly points the other way. An element of another type, or one that is not selected, gets no additional lines, because both conditions are tested before anything is drawn.

Degenerate geometry needs one guard. If the vector has no length, or is not a number, dividing by it would send useless coordinates to the canvas. The direction is therefore zero in that case and the arrow is left out. The test is written as a negation so that it catches a not-a-number length too. A hidden element returns at the top of `Draw`, so it shows no arrow either.

A test should draw a selected straight element with a left-discharge point and pin down the two barb lines for both senses. It should also check that nothing is added when the element is unselected, or when the current layer's type is a different one. A second element on the same string without a point of its own should show the arrow as well. The redraw after a selection needs nothing new, since `ToggleSelected` already marks the model drawing as changed. A change of layer probably triggers one too, as the data points drawn depend on the layer as well.

@@ -19,8 +19,13 @@
 // The parameter runs from -1 at the start node to 1 at the end node, so this step makes 200
 // chords. Relative positions are ratios of lengths measured with it, so storing and restoring them
 // must use the same step.
-constexpr double kArcStep = 0.01;  // parameter step of lengths along a curved element
+constexpr double kArcStep = 0.01;  // parameter step of lengths and directions along a curve
 constexpr int kMaxArcSteps = 300;  // segments of half a curved element
+
+// The arrow head that shows the sense of an element. Its length is the smaller of the two parts.
+constexpr double kArrowPlace = 0.5;        // arc parameter of its point on a curved element
+constexpr double kArrowViewPart = 0.02;    // part of the view scale
+constexpr double kArrowChordPart = 0.125;  // part of the element's chord
 
 }  // namespace
 
@@ -153,6 +158,22 @@
   if (IsStraight()) return m_tip;
   return COREcxfromlocal(ArcMidParameter(), m_start, m_end);
 }
+
+namespace {
+
+// The unit vector along the element at parameter s, in the sense from start to end; 0 when the
+// geometry gives no direction.
+std::complex<double> unitDirection(CurviElement_c& element, double s) {
+  const std::complex<double> along =
+      element.IsStraight() ? element.m_end - element.m_start
+                           : element.ArcPoint(s + kArcStep) - element.ArcPoint(s - kArcStep);
+  const double length = std::abs(along);
+  // Written as a negation so that a not-a-number length gives 0 too.
+  if (!(length > 0.0)) return 0.0;
+  return along / length;
+}
+
+}  // namespace
 
 bool CurviElement_c::IsValidArc(double tol) {
   // An element still being drawn has no arc to judge yet, so it passes.
@@ -229,6 +250,36 @@
 
 // ---- drawing -------------------------------------------------------------------------------
 
+namespace {
+
+// The string answers for its elements, so an element without a data point of its own counts too.
+// An element of no string goes by its own points.
+bool hasLeftDischarge(CurviElement_c& element) {
+  const int layer = CurviCurrentLayer();
+  const int type = element.m_string != nullptr ? element.m_string->GetType(layer)
+                                               : element.TypeInLayer(layer);
+  return type == kTypeLDisCU;
+}
+
+// An arrow head on the element that points from start to end.
+void drawDirectionArrow(CurviElement_c& element) {
+  const std::complex<double> along = unitDirection(element, kArrowPlace);
+  if (along == 0.0) return;
+  // Clear of the middle marker, which sits at the tip of a straight element and at arc parameter
+  // 0 of a curved one.
+  const std::complex<double> point = element.IsStraight()
+                                         ? 0.5 * (element.m_tip + element.m_end)
+                                         : element.ArcPoint(kArrowPlace);
+  const double size = std::min(kArrowViewPart * CurviViewScale(),
+                               kArrowChordPart * std::abs(element.m_end - element.m_start));
+  const std::complex<double> back = point - size * along;
+  const std::complex<double> side = std::complex<double>(0.0, 0.5 * size) * along;
+  Geometry_c::DrawLine(back + side, point);
+  Geometry_c::DrawLine(back - side, point);
+}
+
+}  // namespace
+
 void CurviElement_c::Draw() {
   if (m_shown == 0) return;
   // With two points placed, the tip is the moving end of a rubber line and no arc exists yet.
@@ -245,6 +296,9 @@
     DrawArcToStart(middle);
     DrawArcToEnd(middle);
   }
+  // Which side is the left one depends on the sense of the element, so it is shown with the
+  // selection.
+  if (m_selected != 0 && hasLeftDischarge(*this)) drawDirectionArrow(*this);
   if (app().values != nullptr && app().values->m_curviToolActive != 0) DrawMidMarker();
 }
 
